The replace face tool lets the same face be picked both as a source and as the target. A face cannot replace itself, yet the tool builds a step from such picks as if they were in order, and the user only finds out afterwards that the step makes no sense. When the target the user picks is one of the picked source faces, the tool should refuse it with its own Czech message instead of making a step. A reopened step whose loaded target pick is unchanged must keep its stored target as it does today. The present messages for other unusable targets should stay the same.

The target part of `build` takes the first pick of slot 1 and decides by its kind. A face pick goes through `doc_face_ref` and becomes the target as soon as a reference comes back. A construction or origin pick goes through `model::plane_ref_from_selection`, and any other kind gets the `kPickTarget` text. None of these branches looks at the picks of slot 0, so nothing here connects the target with the faces it is meant to replace.

That connection matters because both slots accept faces: `replace_face_slots` gives the first slot `PickClass::Face` and the second `PickClass::Face` together with `PickClass::Construction`. Slots accept by class, so one face can sit in both at once. Replacing a face by itself asks for nothing meaningful. What the evaluation makes of such a step would have to be checked there, but the tool has both picks in hand and can say what is wrong while the user is still picking.

Take a source pick of kind `kSelectionFace` with id 7 and index 3, and a target pick with the same three values. Today, if the face has a name, `doc_face_ref` returns its reference, `replace.target` receives it, and `build` goes on to `step_outcome` with a target that is also a source. With the check in place the same picks give a `ToolError` reading "Cílová plocha nesmí být mezi zdrojovými plochami", and no step is made.

If the target pick has index 5 instead, the ids still match but the indices differ, so the check finds no source and the reference of face 5 becomes the target, exactly as now. Two faces of the same body therefore remain a valid pair, which is surely the most common use of the tool.

I compare picks and not references. `SelectionItem` carries `kind`, `id` and `index`, and the last two are just what `doc_face_ref` receives to find the face, so two picks that agree in all three are the same face. A reference also carries a position hint, and comparing references would raise the question of how much of it has to match. With picks that question does not arise.

The source slot can also hold carried references from a reopened step, and these stay out of the comparison. By the contract of `ToolInput`, a carried reference no longer names a current element, so no pick in the view can stand for the same face. Looking at `picks` alone is enough for what the user can see and click.

The reopened step needs more care. `loaded_target` holds the pick loaded from the stored target together with that target, and while the pick is unchanged the stored value is written back as it was. I keep that branch first and leave it free of the new check. The step's own result may have changed which faces the stored references find, so refusing a target the user has not touched could block an edit for something the user did not do. As soon as the user picks another target, the ordinary path applies and the check with it.

The order of the messages on the face path is also worth keeping. A target face without a name gives "Plocha nemá jméno" today, and I test for the reference before comparing with the sources, so that text still comes first. Only a face that would otherwise have become the target can now be refused for being a source. The new text does not begin with "Vyberte", because `ToolError` reserves that beginning for missing picks, and here a pick is present but wrong.

The check could go straight into the face branch, but `build` already has three kinds of pick and four ways out in that chain, mixed with the rule for the loaded target. I would rather move the translation of a pick into `target_from_pick`, which returns `std::expected<doc::ReplaceTarget, std::string>`. `build` is then left with one decision, whether to keep the stored target or derive a new one, and it turns an error text into a `ToolError` in a single place. The shared model helpers already use `std::expected` with a string error, so the shape is familiar in this code.

Another way would be to stop the pick from entering the slot at all. A slot accepts by class only, though, and a slot does not know what the other one holds, so that would mean changing the shared pick handling for the sake of one tool. It would also leave the user with a click that does nothing and no explanation. An error from `build` fits better, because the command panel builds the tool every frame: the message goes away once either pick is changed. It also makes the order of picking irrelevant, since adding the target face to the sources later is caught by the next build.

Construction and origin targets are not affected. They go to `model::plane_ref_from_selection` as before, and a pick that yields no plane still gives "Cíl musí být plocha nebo konstrukční rovina". Such a pick could not match a source in any case, because the first slot accepts only faces and the comparison includes the kind.

The surrounding comments have to follow. The introduction says that `build` reports the first thing that is missing, and it now also reports a target that cannot be used. The comment on the stored target should say that it is not compared with the sources, and the note where the handler remembers the loaded target should say the same, since that is where a later reader would look for the reason. A short remark at the slots explains that the overlap is refused in `build`.

A test should pin down four cases. The same face in both slots gives the new message, and two different named faces of one body still give a new step with the second as target. An unnamed target face keeps its present message when a named source is there as well. A reopened step with untouched picks still gives `ToolNothing`, which shows that the loaded target bypasses the check.

@@ -2,6 +2,9 @@
 // its command and the editor of stored replace_face steps.
 
 #include "kovra-app/src/tools/edit/replace_face.hpp"
+
+#include <algorithm>
+#include <expected>
 
 #include "kovra-app/src/app/app.hpp"
 #include "kovra-app/src/app/commands.hpp"
@@ -14,11 +17,43 @@
 
 // Builds a step that replaces source faces with a target, which is a face or a plane. `build`
 // turns the picks of slot 0 and slot 1 into references and reports the first thing that is
-// missing. The edit handler goes the other way, turning a stored step back into picks. It also
-// leaves the stored step in `editing` and the target with its pick in `loaded_target`, from which
-// `build` takes over stored references.
+// missing or cannot be used. The edit handler goes the other way, turning a stored step back into
+// picks. It also leaves the stored step in `editing` and the target with its pick in
+// `loaded_target`, from which `build` takes over stored references.
 constexpr std::string_view kReplaceFaceLabel = "Nahradit plochu";
 constexpr std::string_view kPickTarget = "Vyberte cílovou plochu nebo rovinu";
+constexpr std::string_view kTargetIsSource = "Cílová plocha nesmí být mezi zdrojovými plochami";
+
+// Whether the picked target is one of the source picks, told by the fields that find a face.
+// Carried source references are left out: they name no current element, so no pick can be one.
+bool target_is_source(std::span<const SelectionItem> sources, const SelectionItem& target) {
+  return std::ranges::any_of(sources, [&](const SelectionItem& source) {
+    return source.kind == target.kind && source.id == target.id && source.index == target.index;
+  });
+}
+
+// The target that a pick of slot 1 names, or the text of what is wrong with the pick. `sources`
+// are the picks of slot 0; a face among them cannot be the target.
+std::expected<doc::ReplaceTarget, std::string>
+target_from_pick(const App& app, const SelectionItem& item, std::span<const SelectionItem> sources) {
+  if (item.kind == kSelectionFace) {
+    auto ref = doc_face_ref(app, item.id, item.index);
+    if (!ref)
+      return std::unexpected(std::string("Plocha nemá jméno"));
+    if (target_is_source(sources, item))
+      return std::unexpected(std::string(kTargetIsSource));
+    return doc::ReplaceTarget{std::move(*ref)};
+  }
+  if (item.kind == kSelectionConstruction || item.kind == kSelectionOrigin) {
+    // Not every construction or origin item yields a plane; one that does not is refused here with
+    // its own message.
+    auto plane = model::plane_ref_from_selection(app, item);
+    if (!plane)
+      return std::unexpected(std::string("Cíl musí být plocha nebo konstrukční rovina"));
+    return doc::ReplaceTarget{std::move(*plane)};
+  }
+  return std::unexpected(std::string(kPickTarget));
+}
 
 } // namespace
 
@@ -39,24 +74,15 @@
   if (inputs.size() < 2 || inputs[1].picks.empty())
     return ToolError{std::string(kPickTarget)};
   const SelectionItem& item = inputs[1].picks.front();
-  // Tested before the kinds: as long as the loaded pick is unchanged, the stored target is written
-  // back as it was instead of being derived anew from the selection.
+  // Tested first: as long as the loaded pick is unchanged, the stored target is written back as it
+  // was instead of being derived anew from the selection, and it is not compared with the sources.
   if (loaded_target && loaded_target->first == item) {
     replace.target = loaded_target->second;
-  } else if (item.kind == kSelectionFace) {
-    auto ref = doc_face_ref(app, item.id, item.index);
-    if (!ref)
-      return ToolError{"Plocha nemá jméno"};
-    replace.target = doc::ReplaceTarget{std::move(*ref)};
-  } else if (item.kind == kSelectionConstruction || item.kind == kSelectionOrigin) {
-    // Not every construction or origin item yields a plane; one that does not is refused here with
-    // its own message.
-    auto plane = model::plane_ref_from_selection(app, item);
-    if (!plane)
-      return ToolError{"Cíl musí být plocha nebo konstrukční rovina"};
-    replace.target = doc::ReplaceTarget{std::move(*plane)};
   } else {
-    return ToolError{std::string(kPickTarget)};
+    auto target = target_from_pick(app, item, inputs[0].picks);
+    if (!target)
+      return ToolError{std::move(target.error())};
+    replace.target = std::move(*target);
   }
   // Runs once the source faces are known to be non-empty, and only when editing; a new step has no
   // stored references to compare with.
@@ -65,6 +91,8 @@
   return step_outcome(editing, doc::StepKind{std::move(replace)}, kReplaceFaceLabel);
 }
 
+// Both slots accept faces, and a slot accepts by class alone; `build` refuses a face picked for
+// both.
 std::vector<ToolInput> replace_face_slots() {
   std::vector<ToolInput> slots;
   slots.push_back(tool_input("Zdrojové plochy", {PickClass::Face}, true));
@@ -111,7 +139,8 @@
   }
   auto tool = std::make_unique<ReplaceFaceTool>();
   // Remembered only when the slot could be filled. With the slot left empty, `build` asks for a
-  // new target and never falls back on the stored one.
+  // new target and never falls back on the stored one. A remembered target is exempt from the
+  // comparison with the sources: the step's own result may have changed what the references find.
   if (!slots[1].picks.empty())
     tool->loaded_target = std::pair{slots[1].picks.front(), replace.target};
   tool->editing = std::pair{step_id, doc::StepKind{replace}};
